tst_OddPlaces always runs its whole table. Someone working on one odd place has to sit through all the others, and sees the outcome of a passing case only by printing every outcome in the long form. Let `case=<words>` behind `--` choose cases by name: a full name means that case alone, otherwise every case whose name contains the words, ignoring letter case. Print the outcomes of chosen cases even when they match. Words that fit no name must fail and list the names. The report row must say how many cases were not asked for. Without the option, the run stays as it is.

The slot `eachHasItsOutcome` iterates directly over `kCases`, so there is no way to run less than the table. Each entry builds its own `Place`, prepares it, acts and compares. That is right for the durability report, but awkward for someone who changes how one kind of file is handled and wants to see that one outcome again and again.

The printing adds to this. An outcome is printed only when `isLongForm()` holds or when the text differs from `one.outcome`. If I am studying a case that passes, I have to ask for the long form and then pick one line out of the output for the whole table.

The harness already has a convention for such choices. `said` in Row.h reads words behind `--`, as in `times=500` or `seed=7`, and returns an empty string where the word was not given. Reading `said("case")` therefore fits what people already type for these rows, and no other file has to change. An environment variable or a slot per case would be a second mechanism beside it. A slot per case would also break up the single report row that the class comment gives as the reason for having one slot.

The names in `what` are already the labels that the output uses, so they are the natural thing to choose by. A number in the table would be shorter to type, but it would shift whenever somebody inserts an entry. I want to be able to copy a name from the output and paste it after `case=`.

Matching by substring alone has a flaw: some names are contained in others. "a pipe" is a complete name, and longer names contain it too, so with a plain `contains` that case could never be run on its own. `casesCalled` therefore returns just the one entry as soon as a name equals the words, and otherwise collects those whose names contain them. The equality test is exact, while the containment test ignores letter case, because partial words are typed from memory and full names are usually copied.

Two inputs show the difference. With `-- "case=a pipe"`, the present loop ignores the argument and goes through every entry of `kCases`. With the new lines `words` is "a pipe", `casesCalled` returns a vector with one pointer, and the loop runs once. With `-- case=PIPE` no name is equal to the words, so the vector holds every case with "pipe" in its name, in table order. With no `case=` at all, `words` is empty, every name contains the empty string, and the vector covers the whole table.

The dangerous input is a misspelt one. With `case=no case has this name` the vector is empty, the loop would do nothing, `others` would stay 0 and `QCOMPARE(others, 0)` would pass. That would look like success for a case that never ran. So the slot checks for an empty vector before the loop, prints the names in the table and fails with the words that were given. A bare `case` without an equals sign comes back from `said` as the word "case" itself, so it is treated as words to look for and probably ends in the same failure.

For chosen cases I print the outcome whether or not it matches, because somebody who asks for a case by name wants to see what came of it. This only adds a condition to the existing `if`. The comparison, the time limit with its ", after" suffix and the count in `others` are the same for a chosen case as for one in a full run, so choosing cannot make a failing case pass.

The report row needs care, because it states what its bounds leave out. At present the last column says "nothing" when `leftOut` is empty, which would be untrue after a run of one case. I collect the parts in a list: the names that could not be prepared, as now, and the number of entries that were not asked for. For a table of N entries and one chosen case that can be prepared, the column reads N-1 followed by "not asked for". In a full run the second part is absent, so the column has the same text as today. I leave the first column alone, since it describes the row as a whole and the durability tool may recognise the row by it.

A chosen case whose `prepare` returns false still counts neither as done nor as different. The row then shows it under "not to be had here", with the count of the others beside it. I do not turn that into a failure, because lacking the rights to mount or to change an owner is a property of the machine and not a mistake in the choice.

The choosing should have a check of its own, and it can have one without touching the file system. The new slot goes through `kCases`, asks for each full name and requires exactly that entry back. This pins the rule for names contained in other names, and it also catches two entries with the same name, because the second would get the first one's pointer. It further requires that no words give the whole table, that "PIPE" finds more than one entry in table order, and that unknown words find none. For the order I can use `std::is_sorted` on the pointers, since they all point into one array.

I put that slot before the long one, so that the report row is still the last thing the class tells. The loop variable becomes a pointer that is bound at once to the reference `one`, which leaves the body of the loop as it reads now. The file's opening comment says that the single slot runs every entry, and the class comment says something similar, so both have to describe the choice and the second slot.

@@ -3,13 +3,18 @@
  * exact, written-down outcome when the file system around them is unusual. Each entry of kCases
  * pairs a prepare function, which builds the surroundings in a fresh Place, with an act function,
  * which performs the operation and returns its outcome as text. An optional also function adds
- * text after "; " that describes what the operation left behind. The single slot runs every entry
- * in table order. It leaves out and names those whose prepare returns false, and it fails when any
- * outcome text differs from the expected text, including when the case took longer than
- * kMostMilliseconds.
+ * text after "; " that describes what the operation left behind. One slot runs the entries in table
+ * order: every one, or, with case=words behind "--", the one of exactly that name or else those whose
+ * names contain the words. It leaves out and names those whose prepare returns false, and it fails
+ * when the words fit no name or when any outcome text differs from the expected text, including when
+ * the case took longer than kMostMilliseconds. The other slot checks the choosing itself.
  */
 #include "durability/OddPlaces.h"
 #include "durability/Row.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace qirn;
 using namespace qirn::test;
@@ -29,6 +34,7 @@
 // One row of the table: prepare, act and also all receive the same Place, so also can inspect what
 // act left there.
 struct Case {
+    // The name in the output, by which "case=" chooses; no two entries have the same.
     const char* what;
     bool (*prepare)(Place& place); ///< False where it cannot be had here.
     // Returns the outcome text that is compared with outcome; operations that act twice, such as
@@ -191,19 +197,54 @@
 #undef PLACE
 // clang-format on
 
+// The entries that the words choose, in table order: the one of exactly that name, or else those
+// whose names contain the words in any letter case. Empty words choose the whole table.
+std::vector<const Case*> casesCalled(const QString& words) {
+    std::vector<const Case*> found;
+    for (const Case& one : kCases) {
+        const QString name = QString::fromUtf8(one.what);
+        if (name == words) return {&one};
+        if (name.contains(words, Qt::CaseInsensitive)) found.push_back(&one);
+    }
+    return found;
+}
+
 } // namespace
 
-// One slot runs the whole table, so that a single report row can count every case and name those
-// left out.
+// One slot runs all that was chosen of the table, so that a single report row can count every case
+// and tell what was left out. The slot before it checks the choosing.
 class tst_OddPlaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs the cases in table order, counting those that ran and those whose text differed, and
-    // collecting the names of those that could not be prepared.
+    // Chooses without running anything. A full name must choose its own case alone, even where other
+    // names contain it, as they do "a pipe".
+    void aNameChoosesItsCase() {
+        for (const Case& one : kCases) {
+            const std::vector<const Case*> found = casesCalled(QString::fromUtf8(one.what));
+            QVERIFY2(found.size() == 1 && found.front() == &one, one.what);
+        }
+        QCOMPARE(casesCalled(QString()).size(), std::size(kCases));
+        const std::vector<const Case*> pipes = casesCalled("PIPE");
+        QVERIFY(pipes.size() > 1);
+        // All point into kCases, so ascending pointers are in table order.
+        QVERIFY(std::is_sorted(pipes.begin(), pipes.end()));
+        QVERIFY(casesCalled("no case has this name").empty());
+    }
+
+    // Runs the chosen cases in table order, counting those that ran and those whose text differed,
+    // and collecting the names of those that could not be prepared.
     void eachHasItsOutcome() {
+        const QString words = said("case");
+        const std::vector<const Case*> cases = casesCalled(words);
+        // A misspelt name must not pass as a run in which nothing differed.
+        if (cases.empty()) {
+            for (const Case& one : kCases) qWarning("%s", one.what);
+            QFAIL(qPrintable("No case is called \"" + words + "\"; the names are those above."));
+        }
         QStringList leftOut;
         int64_t done = 0, others = 0;
-        for (const Case& one : kCases) {
+        for (const Case* chosen : cases) {
+            const Case& one = *chosen;
             // Each case starts from a Place of its own, which is handed unchanged to prepare, act
             // and also.
             Place place;
@@ -223,9 +264,9 @@
             // The time over the limit becomes part of the outcome, so a slow case no longer
             // matches its expected text and is counted as different.
             if (clock.elapsed() > kMostMilliseconds) outcome += ", after " + QString::number(clock.elapsed());
-            // In the long form every outcome is printed; otherwise only those that differ are
-            // printed.
-            if (isLongForm() || outcome != QString::fromUtf8(one.outcome))
+            // In the long form, and for cases asked for by name, every outcome is printed; otherwise
+            // only those that differ are printed.
+            if (isLongForm() || !words.isEmpty() || outcome != QString::fromUtf8(one.outcome))
                 qWarning("%s: %s", one.what, qPrintable(outcome));
             // The comparison adds as 0 or 1, so others counts the cases whose text differs.
             others += outcome != QString::fromUtf8(one.outcome);
@@ -234,11 +275,15 @@
         // Checked only after every case has run, so one run prints every differing outcome before
         // failing.
         QCOMPARE(others, 0);
-        // The last column names the cases whose prepare failed, or says "nothing" when every case
-        // could be prepared.
+        // The last column names the cases whose prepare failed and counts those that were not asked
+        // for, or says "nothing" when the whole table was run.
+        QStringList bounds;
+        if (!leftOut.isEmpty()) bounds << "not to be had here: " + leftOut.join(", ");
+        if (cases.size() < std::size(kCases))
+            bounds << QString("%1 not asked for").arg(std::size(kCases) - cases.size());
         tellRow("links, modes, owners, ACLs, odd names, vanishing and slow folders, clocks, damaged stores",
                 done, "each as written down, 0 silent losses, 0 hangs",
-                leftOut.isEmpty() ? "nothing" : "not to be had here: " + leftOut.join(", "));
+                bounds.isEmpty() ? "nothing" : bounds.join("; "));
     }
 };
 
